TGlyphLabel paints its own text, but it ignores several things that QLabel allows for when it measures the same label. A line feed in the text does not start a new line. A frame set on the label takes up room but is never drawn, and the label's indent has no effect. The label should break its text at line feeds, counting a carriage return and line feed pair as one break, draw its frame, and keep the indent on the left and top as QLabel defines it. MarkCells must keep reporting where the marks are painted.

TGlyphLabel replaces QLabel's painting completely. paintEvent marks the text, lays it out in a QTextLayout and draws the text and the glyphs, and it never calls the base class. Whatever QLabel normally does while painting is therefore lost unless this code does it too. The sizing still comes from QLabel, because the class declares no size functions of its own. The two halves disagree wherever QLabel measures something that this code does not paint.

The first disagreement is the line break. MarkText copies every ordinary character into Shown unchanged, and that includes a line feed. QTextLayout lays out a single paragraph and does not end a line at a line feed; it expects QChar::LineSeparator for that. QLabel's own plain-text path makes this conversion, so the label is measured with room for two lines while the text runs on along one.

Take the text "Open 3\nLocked 🔒" in a label wide enough for all of it. Today Shown is the same text with "M" for the lock, the mark is at position 14, and everything lies on the first line. If that line is 16 high and the cell is 12 square, the cell starts 2 below the top of the room. With the line feed turned into a line separator, the mark is still at position 14, because one character replaces one character. It now lies on the second line, so the cell starts at 16 + 2 = 18.

A carriage return followed by a line feed needs its own step. If I converted the line feed alone, the carriage return would stay in the line as a stray control character. I collapse the pair to one line feed first and then convert the line feeds. For "Open 3\r\nLocked 🔒" the mark position is 15 today and becomes 14. That is safe because Position counts units of the shown text, not of the label's own text, and it is recorded while Shown is built. A carriage return on its own is passed through as before.

I do this on a copy of the text before the walk by code point, not inside the loop. Handling the pair inside the loop would need a look at the next character, and the range-based loop over toUcs4 does not give that conveniently. The copy also leaves text() alone, which matters because the class promises that its text stays as it was set.

The second disagreement is the frame. contentsRect already leaves out the frame's width, so a framed label shows an empty band where the frame should be. QFrame offers drawFrame to subclasses for exactly this case, and paintEvent can call it before the text. The pen is set after that call, so whatever state the style leaves in the painter does not affect the text colour. If a style sheet gives the label a border or a background, drawFrame probably brings that out as well. This would match a plain QLabel, but the application's style sheets still have to be checked for it.

The third disagreement is the indent. QLabel takes a positive indent from the edges that the text is aligned to, here the left and the top. When no indent is set, indent() is negative and the effective value depends on the frame. Without a frame it is zero. With one, it is half the advance of an "x", less the margin, since the margin already gives part of that distance. Both present functions compute the room from the contents rect and margin() alone, so the text starts too close to the frame and may wrap at a different word than QLabel assumed.

As an example, take a contents rect that starts at (1, 1) and is 198 wide inside a frame of width 1, with a margin of 0, no indent set and an "x" that is 8 wide. Today the room is that rect. In future the indent is 8 / 2 - 0 = 4, so the room starts at (5, 5) and is 194 wide. With a margin of 6 the same sum gives -2, which I clamp to 0, so the room is the one that the margin alone gives. An explicit indent of 10 without a frame moves the room by 10 to the right and 10 down.

The room is now more than one expression, and MarkCells and paintEvent each spell out the same steps: mark the text, build the layout, compute the room, lay out. Adding the indent to both copies would work, but the two would drift apart the first time someone changes just one of them. The main use of MarkCells is to say where the marks are painted, so such a drift would make its answer wrong without any sign of it. I therefore put the shared steps into one small class, TPlacedText, which takes the label and offers the cells and the drawing. MarkCells and paintEvent become short callers of it.

Another way would be to call QLabel::paintEvent and draw the glyphs on top. That would give line breaks, frame and indent for free, but it would also paint the emoji from whatever font is installed, and avoiding that is the purpose of this class. It would also leave the cells to be guessed from a layout that this code does not own.

The header can stay as it is. Both helpers live in the anonymous namespace and use public getters of QLabel, while drawFrame is called from paintEvent, which is a member and may use it. I leave alignment alone, because the class describes itself as left and top aligned, and the indent follows from those two edges. The comment at the top of the file says that MarkCells repeats paintEvent's steps, which stops being true, so it has to be rewritten.

For a label without line feeds, frame or indent, the room and the shown text come out as they do today, and so do the cells. The main view creates its overall statistics label as a TGlyphLabel, and a test there expects one cell that lies within the label's rect. A line break in that summary would move the cell down by a line, into height that QLabel has already counted.

A test should pin down the relation between cells, not absolute pixels, because font metrics differ between machines. A lock after a line feed should have a cell lower than a lock before it, and the "\r\n" text should give the same cells as the "\n" text. Setting an indent of 10 on an unframed label should move the cell of a leading lock by 10 in both directions. For the frame, rendering a label with a plain box frame into an image and checking that a border pixel differs from the background is enough.

@@ -1,13 +1,16 @@
 /*
  * Paints a label's text by hand so that emoji marks appear as the program's own glyphs. MarkText
- * walks the text by code point, puts a placeholder letter in place of each character that
- * GlyphForMark maps, and records where it went. LayOut word-wraps that text in a QTextLayout with
- * the placeholders drawn transparent. MarkCell finds a square centred on each placeholder, and
- * paintEvent draws the glyph there with DrawSymbolGlyph. MarkCells repeats paintEvent's steps
- * without painting, so both report the same cells for the same text, font and contents rect.
+ * turns line feeds into the separators that QTextLayout breaks at, walks the text by code point,
+ * puts a placeholder letter in place of each character that GlyphForMark maps, and records where it
+ * went. LayOut word-wraps that text in a QTextLayout with the placeholders drawn transparent, and
+ * MarkCell finds a square centred on each placeholder. TextRoom gives the rect for the text, with
+ * the margin and the indent taken off as QLabel takes them off when it measures the label.
+ * TPlacedText joins these steps. paintEvent draws the frame and then the placed text, and MarkCells
+ * asks the same class for the cells, so both agree on where the marks are.
  */
 #include "platform/widgets/GlyphLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -35,9 +38,15 @@
 
 TMarkedText MarkText(const QString& text) {
     TMarkedText out;
+    // QTextLayout does not end a line at a line feed, but it does at a line separator. A carriage
+    // return and line feed pair is one break, so it is joined first; the positions below then count
+    // the text as it is laid out.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     // toUcs4 makes the lock, which lies above U+FFFF and takes two UTF-16 units, one step here;
     // "a🔒b" becomes "aMb" with a mark at position 1.
-    for (const char32_t code : text.toUcs4()) {
+    for (const char32_t code : lines.toUcs4()) {
         // GlyphForMark returns 0 for ordinary characters, which makes the condition false.
         if (const char32_t glyph = GlyphForMark(code)) {
             out.Marks.push_back({static_cast<int>(out.Shown.size()), glyph});
@@ -91,6 +100,55 @@
                   origin.y() + line.y() + (line.height() - em) / 2, em, em);
 }
 
+// The rect the text is laid out in: the contents rect less the margin on every side, and less the
+// indent on the left and the top, the edges that the text is aligned to.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means that none is set. QLabel then keeps half an "x" between a frame and
+    // the text, and the margin counts as part of that distance.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    // Still negative without a frame, or when the margin alone is wide enough.
+    indent = std::max(indent, 0);
+    return room.adjusted(indent, indent, 0, 0);
+}
+
+// A label's text laid out in its room. Painting and MarkCells both go through here, so the cells
+// reported are the cells painted.
+class TPlacedText {
+  public:
+    explicit TPlacedText(const QLabel& label)
+        : fRoom(TextRoom(label)),
+          fMarked(MarkText(label.text())),
+          fLayout(fMarked.Shown, label.font()) {
+        LayOut(fLayout, fMarked, fRoom.width());
+    }
+
+    // One cell for each mark, in text order.
+    std::vector<QRectF> Cells() const {
+        std::vector<QRectF> cells;
+        for (const TMark& mark : fMarked.Marks)
+            cells.push_back(MarkCell(fLayout, mark, fRoom.topLeft()));
+        return cells;
+    }
+
+    // The text is drawn first with its placeholders invisible, and the glyphs are then drawn over
+    // their cells.
+    void Draw(QPainter& painter, const QColor& ink) const {
+        painter.setPen(ink);
+        fLayout.draw(&painter, fRoom.topLeft());
+        for (const TMark& mark : fMarked.Marks)
+            DrawSymbolGlyph(painter, MarkCell(fLayout, mark, fRoom.topLeft()), mark.Glyph, ink);
+    }
+
+  private:
+    QRect fRoom;
+    TMarkedText fMarked;
+    QTextLayout fLayout;
+};
+
 }  // namespace
 
 char32_t GlyphForMark(char32_t code) {
@@ -111,30 +169,16 @@
 }
 
 std::vector<QRectF> TGlyphLabel::MarkCells() const {
-    const TMarkedText marked = MarkText(text());
-    QTextLayout layout(marked.Shown, font());
-    // The margin comes off every side of the contents rect, the same room that paintEvent uses.
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    LayOut(layout, marked, room.width());
-    std::vector<QRectF> cells;
-    for (const TMark& mark : marked.Marks) cells.push_back(MarkCell(layout, mark, room.topLeft()));
-    return cells;
+    return TPlacedText(*this).Cells();
 }
 
 void TGlyphLabel::paintEvent(QPaintEvent*) {
-    const TMarkedText marked = MarkText(text());
-    QTextLayout layout(marked.Shown, font());
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    LayOut(layout, marked, room.width());
     QPainter painter(this);
+    // QLabel's own paintEvent is not called, so the frame has to be drawn here.
+    drawFrame(&painter);
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
-    painter.setPen(ink);
-    // The text is drawn first with its placeholders invisible, and the glyphs are then drawn over
-    // their cells.
-    layout.draw(&painter, room.topLeft());
-    for (const TMark& mark : marked.Marks)
-        DrawSymbolGlyph(painter, MarkCell(layout, mark, room.topLeft()), mark.Glyph, ink);
+    TPlacedText(*this).Draw(painter, ink);
 }
 
 }  // namespace korvane
